Marshal.SizeOf<T>() and Marshal.SizeOf<T>(T) always compile to a call, even when T is a plain sequential struct or an integer type whose native size the JIT can work out while it compiles. Interop code uses these sizes for buffer lengths and pointer steps, often inside loops, so a known number costs a call each time. When T is a concrete, non-generic value type with the same bytes in managed and native memory, the size should be a compile-time constant. Where the call throws or answers a different size, as for bool, it must stay a call.

emit_marshal_intrinsic recognises one method today. If the name is not PtrToStructure, or the parameter count is not 1, it returns null and the call stays a call. That includes SizeOf<T>, although the same function already asks the question that matters for it: same_layout(t) compares vexa_class_native_size with vexa_class_value_size. For such a T the answer to SizeOf<T> is a number known at compile time, so the call is wasted work.

Take a struct of two int fields with sequential layout. Under the present lines SizeOf<T>() fails the strcmp against "PtrToStructure" and null comes back, so the program calls the runtime to learn the number 8. With the new lines the type passes same_layout, vexa_class_value_size gives 8, and the result is an integer constant 8 in a fresh register. SizeOf<bool>() returns null before and after, so it remains a call.

The bool case shows why same_layout alone is not a sufficient test. PtrToStructure relies on it to decide whether a load of T is enough, and it accepts primitive codes without comparing sizes. A bool is one managed byte but four bytes in the default native form, and the native size of a char depends on the character set. Folding either to its managed size would change the program's answer. I therefore exclude both codes in a separate function, same_native_size, and leave same_layout as it is, so the conditions for PtrToStructure do not move.

The other trap is the set of types for which SizeOf throws. It refuses generic types, and it refuses types of automatic layout, which includes enums. A constant there would silently replace an exception. So a class with a generic class record, or with zero layout bits in its type attributes, gives size 0, which means "keep the call". I also decline when VEXA_CLASS_ANY_FIELD_HAS_AUTO_LAYOUT is set. I am not certain the runtime refuses those, but declining costs only the optimisation. The mask 0x18 is the layout field of the type attributes in ECMA-335, and I give it a local name because I have not checked what the attribute header calls it.

Both generic overloads can share one rule. SizeOf<T>(T) asks for the size of the argument's run-time type, and for a non-generic value type that is T itself. Nullable<T> is the exception, because boxing it yields the underlying type, but it is generic and already excluded. The argument is evaluated before the rule runs, so its side effects remain and only its value goes unused. The non-generic overloads that take an object or a Type have no method instance, so unshared_type_argument should answer null for them. The same function probably also rejects shared generic code, where T is not known until run time.

For the constant I reuse what the activator rule already does. It calls mini_emit_init_rvar on a new register and returns the block's last instruction, which its comment describes as a constant for a primitive. I move those lines into emit_zero_value, call it with the signature's return type, and then store the size in inst_c0. This assumes that the zero constant keeps its value in that first data word. That is the usual place for an integer constant in this IR, but it should be confirmed against mini_emit_init_rvar. The activator rule passes the same type to the same calls, so its output should not change.

An alternative is to build the constant directly with emit_raw and an opcode. That would work too, but it would give the file a second way to make constants beside the one CreateInstance uses. I also considered folding the native size of structs that do need marshalling, for example one with a bool field. Such a layout can contain fields that make the call throw, and deciding that here would repeat the marshalling layer's checks, so those types keep the call.

The order of work inside the rule matters. intrinsics.cpp tries emit_marshal_intrinsic and moves on when it gets null, and the contract is that null means nothing was emitted. emit_size_of therefore settles the size first and creates the instruction only for a positive result. A size of 0 or less returns null with the block untouched.

Tests should compare the folded answer with the non-generic SizeOf(Type) for int, long, double and a sequential struct, through both overloads. They should pin that bool still gives 4, and that an enum, an automatic-layout struct and a generic struct instance still throw from SizeOf<T>(). One case should pass an argument with a visible side effect to SizeOf<T>(T) and check that it happens exactly once. CreateInstance<T> of an int, an enum and a struct deserves a run as well, because its emission now goes through the helper.

@@ -1,9 +1,10 @@
 // Values made from a type argument without a call: Activator.CreateInstance<T>
 // of a value type that has no parameterless constructor is T's zero value,
 // and Marshal.PtrToStructure<T> of a type whose managed and native layouts
-// are the same bytes is a load of T from the pointer. Anything else
-// (reference types, constructors to run, marshalling to do, shared code)
-// keeps the call.
+// are the same bytes is a load of T from the pointer. Marshal.SizeOf<T> of
+// such a type is a constant, unless the call throws or answers another size.
+// Anything else (reference types, constructors to run, marshalling to do,
+// shared code) keeps the call.
 #include <string.h>
 
 #include "metadata/loader/type-identity.h"
@@ -21,6 +22,10 @@
 
 namespace vexa_front {
 namespace {
+
+// The layout bits of a class's type attributes (ECMA-335 II.23.1.15); zero
+// is automatic layout.
+constexpr uint32_t kLayoutBits = 0x18;
 
 // The only type argument of a generic method instance that does not depend
 // on the compile's generic context; null otherwise.
@@ -53,6 +58,39 @@
   return vexa_class_native_size(k, &align) == vexa_class_value_size(k, &align);
 }
 
+// What Marshal.SizeOf answers for T when that is the size of the managed
+// value; 0 when the answer may differ or the call may throw.
+int32_t same_native_size(VexaType* t) {
+  // A native bool has four bytes and a char's size follows the character
+  // set, yet same_layout accepts both.
+  if (t->type == VEXA_TYPE_BOOLEAN || t->type == VEXA_TYPE_CHAR || !same_layout(t))
+    return 0;
+  // SizeOf refuses generic types and automatic layout (enums have it too).
+  VexaClass* k = vexa_class_from_vexa_type_internal(t);
+  if (!k || vexa_class_get_generic_class(k) || !(vexa_class_get_flags(k) & kLayoutBits) ||
+      vexa_class_test_flag2(k, VEXA_CLASS_ANY_FIELD_HAS_AUTO_LAYOUT))
+    return 0;
+  uint32_t align;
+  return vexa_class_value_size(k, &align);
+}
+
+// The zero value of `type` in a new register.
+VexaInst* emit_zero_value(IntrinsicCall& c, VexaType* type) {
+  VexaCompile* cfg = c.s.cfg;
+  mini_emit_init_rvar(cfg, vexa_alloc_dreg(cfg, mini_type_to_stack_type(cfg, type)), type);
+  return cfg->cbb->last_ins;
+}
+
+VexaInst* emit_size_of(IntrinsicCall& c, VexaType* t) {
+  int32_t size = same_native_size(t);
+  if (size <= 0)
+    return nullptr;
+  // The zero constant of the int result, given the size as its value.
+  VexaInst* ins = emit_zero_value(c, c.fsig->ret);
+  ins->inst_c0 = size;
+  return ins;
+}
+
 }  // namespace
 
 VexaInst* emit_activator_intrinsic(IntrinsicCall& c) {
@@ -69,16 +107,21 @@
   VexaType* type = m_class_get_byval_arg(k);
   if (vexa_class_test_flag(k, VEXA_CLASS_ENUMTYPE))
     type = vexa_class_enum_basetype_internal(k);
-  VexaCompile* cfg = c.s.cfg;
-  mini_emit_init_rvar(cfg, vexa_alloc_dreg(cfg, mini_type_to_stack_type(cfg, type)), type);
-  return cfg->cbb->last_ins;
+  return emit_zero_value(c, type);
 }
 
 VexaInst* emit_marshal_intrinsic(IntrinsicCall& c) {
-  if (strcmp(c.cmethod->name, "PtrToStructure") || c.fsig->param_count != 1)
+  bool is_load = !strcmp(c.cmethod->name, "PtrToStructure") && c.fsig->param_count == 1;
+  // SizeOf<T>() and SizeOf<T>(T), whose argument is a T and nothing derived.
+  bool is_size = !strcmp(c.cmethod->name, "SizeOf") && c.fsig->param_count <= 1;
+  if (!is_load && !is_size)
     return nullptr;
   VexaType* t = unshared_type_argument(c);
-  if (!t || !same_layout(t))
+  if (!t)
+    return nullptr;
+  if (is_size)
+    return emit_size_of(c, t);
+  if (!same_layout(t))
     return nullptr;
   return mini_emit_memory_load(c.s.cfg, t, c.args[0], 0, 0);
 }
